The object list tests say very little about what happens when the user cancels. A cancelled add is only followed by a check that the add button works again, or by no check at all. A cancelled delete is checked against the school but not against the rows or, directly, the messages. Cancelling the edit of a row is not tested. Please cover cancelling for adding, editing and deleting: the rows and the stored objects stay as they were, no message appears, and the list accepts dialogs again after a cancelled add or edit. Existing checks must stay.

Cancelling is the most ordinary way out of a dialog, and it carries a simple promise: nothing has changed. The tests go through it in three places, but they hardly check that promise. In the German block, `deutsch->reject()` is there only so that the task can finish before it goes out of scope. In the test that keeps the list in view, the one check after `dialog->reject()` is that the add button is enabled. A list that stored the typed object despite the cancel would pass both places.

Deleting is a little better off. After the answer "Cancel" the test checks that the school still has 1 meeting. It does not look at the table, and its comment relies on the later message count of 1 to show that the cancel was silent. That is indirect: if the count were 2, the failure would appear after the real deletion, and the reader would have to work out which of the two steps sent the extra message.

The helper `addThroughDialog` explains part of the gap. It starts the add, types the name and always calls `confirmAnswering`, so a test that wants to cancel has to repeat the whole coroutine sequence by hand. I give the helper an `Answer` parameter with the values `confirm` and `cancel`, and I make `confirm` the default. The present calls pass a list and a name, so they compile as before and still confirm.

A separate cancelling helper would also work, but it would duplicate the part that is easy to get wrong: keeping the `QCoro::Task<>` in a variable, checking the dialog for null and completing the task afterwards. A `bool` parameter would be shorter, but `true` at the call site says nothing about its meaning. With the enum, the call ends in `Answer::cancel` and reads on its own. Two comments in the helper speak of a dialog that has been confirmed, so they have to speak of an answered one.

Take `addThroughDialog<AddProfessorDialog>(*list, QStringLiteral("Cleo"))` on a list that shows Ada and Bob. Under the present lines the dialog is confirmed, and Cleo becomes the third name. The same call without a third argument does exactly that under the new lines. With `Answer::cancel` the name is typed just the same, but `reject()` is called, and the expected names are still Ada and Bob. Typing the name first matters, because cancelling an untouched dialog would prove much less.

The new add test covers teachers and meetings. Meetings are worth their own step because a new one is announced with a success message, while a teacher who is added normally leaves the messages panel empty. A premature announcement could therefore only show up with the meeting. After the cancelled "Board" I expect the single row Staff, 1 meeting in the school and no messages. For the teacher I also check that the console has no line "Professor added: Cleo".

The same test then adds Cleo once more and confirms. This pins down that the cancelled attempt has not reserved the name and that the list really opens another dialog, which says more than an enabled button alone. If the first attempt had stored Cleo after all, the second would run into the taken name. The final expectation is Ada, Bob and Cleo, each once.

Editing needs a test of its own, because it starts from a row's button and leaves the test no task to complete. I follow the pattern of the existing rename test and wait with `QTest::qWaitFor` until the add button is enabled. In the initial ascending order row 0 is Lab. I type "Annex" and reject the dialog, and the names must still be Lab and R1. The line "Room updated: Annex", which the successful rename expects in the console, must be absent.

There is one timing trap. The list's header says that `rebuild` is scheduled for when control is back in the event loop, so a model read too early could still show the old rows even if the cancel had wrongly changed something. The checks would then pass for the wrong reason. The helper already calls `processEvents()` before it returns. In the places that do not go through the helper and read the rows after a cancel, I call it explicitly before `namesOf`.

In the delete test I keep the school count and add two expectations right after the cancel: the row Staff is still listed, and `messages()` is empty. The comment no longer has to refer to the later count for its evidence. The following deletion keeps its own count of 1, so the two steps are now checked separately and a failure names the step that caused it.

The two existing cancels get checks where they happen. After the German dialog, the school must still have 4 professors and there must be no messages. This case differs from the new add test, because the dialog has already refused the taken name "Bob" once before it is rejected. In the test for the list behind its dialog, the rows Ada and Bob are read again after the cancel, next to the check on the add button. The opening comment of the tests also mentions that cancelling counts as an answer.

Some of this rests on dialog behaviour that I infer. `reject()` already closes the add dialog for teachers after text has been typed, and the task completes without a button text, so there is no question about discarding the input there. The meeting and room dialogs probably behave the same way, since the tests drive them through the same helpers. If the room dialog did ask first, the wait in the edit test would run out and its check would fail visibly, so a wrong assumption could not pass unnoticed.

@@ -4,6 +4,7 @@
  * the document and a message bus, and lists of course lectures take their course from tree
  * selections sent over that bus. Adding and deleting are coroutines that stay suspended while a
  * dialog is open, so a test starts one, answers the dialog and then lets the task complete.
+ * Cancelling is an answer too: it must leave the rows, the school and the messages as they were.
  * Results are read from the model, the school, the messages panel and the captured console.
  */
 #include "kt01/ui/lists/object_generator_list.h"
@@ -63,21 +64,27 @@
         return names;
     }
 
-    // Starts adding, names the object in the open dialog of the kind and confirms it.
+    // How addThroughDialog leaves the dialog once the name has been typed.
+    enum class Answer { confirm, cancel };
+
+    // Starts adding, names the object in the open dialog of the kind and confirms or cancels it.
     template <typename Dialog>
-    void addThroughDialog(ObjectGeneratorList& list, const QString& name)
+    void addThroughDialog(ObjectGeneratorList& list, const QString& name, Answer answer = Answer::confirm)
     {
         // The task runs up to its open dialog and returns here suspended. It must be kept in a
         // variable, because it is needed again to finish the add after the dialog has been
-        // confirmed.
+        // answered.
         QCoro::Task<> adding = list.addObject();
         Dialog* dialog = test::openDialog<Dialog>();
         // A failed ASSERT only leaves this helper; the calling test carries on with its own
         // checks.
         ASSERT_NE(dialog, nullptr);
         dialog->nameField()->setText(name);
-        test::confirmAnswering(*dialog);
-        // No button text is passed, because the dialog has already been confirmed in the line
+        if (answer == Answer::confirm)
+            test::confirmAnswering(*dialog);
+        else
+            dialog->reject();
+        // No button text is passed, because the dialog has already been answered in the lines
         // before.
         test::completeAnswering(adding, std::nullopt);
         list.show();
@@ -306,6 +313,9 @@
         // scope.
         deutsch->reject();
         test::completeAnswering(again, std::nullopt);
+        // Refused once and then cancelled: still the four teachers from before, and no message.
+        EXPECT_EQ(f.school->professors().size(), 4u);
+        EXPECT_TRUE(messages().empty());
     }
     list->show();
     QCoreApplication::processEvents();
@@ -355,6 +365,29 @@
     EXPECT_EQ(messages()[0].type(), MessageType::success);
     EXPECT_EQ(messages()[0].title(), QStringLiteral("Meeting \"Board\" created successfully"));
     EXPECT_EQ(namesOf(*list), (QStringList{QStringLiteral("Board"), QStringLiteral("Staff")}));
+}
+
+// The typed name is dropped with the dialog, both for a kind that announces its new objects and
+// for one that does not.
+TEST_F(ObjectGeneratorListTest, ACancelledAddLeavesEverythingAsItWasAndTheNameFree)
+{
+    auto professors = makeList(professorConfig());
+    addThroughDialog<AddProfessorDialog>(*professors, QStringLiteral("Cleo"), Answer::cancel);
+    EXPECT_EQ(namesOf(*professors), (QStringList{QStringLiteral("Ada"), QStringLiteral("Bob")}));
+    EXPECT_EQ(f.school->professors().size(), 2u);
+    EXPECT_FALSE(console.contains(QStringLiteral("Professor added: Cleo")));
+    EXPECT_TRUE(professors->addButton()->isEnabled()) << "no longer busy";
+
+    auto meetings = makeList(meetingConfig());
+    addThroughDialog<AddMeetingDialog>(*meetings, QStringLiteral("Board"), Answer::cancel);
+    EXPECT_EQ(namesOf(*meetings), QStringList{QStringLiteral("Staff")});
+    EXPECT_EQ(f.school->meetings().size(), 1u);
+    EXPECT_TRUE(messages().empty());
+
+    // The cancelled attempt has not taken the name: the same one can be added now.
+    addThroughDialog<AddProfessorDialog>(*professors, QStringLiteral("Cleo"));
+    EXPECT_EQ(
+        namesOf(*professors), (QStringList{QStringLiteral("Ada"), QStringLiteral("Bob"), QStringLiteral("Cleo")}));
 }
 
 TEST_F(ObjectGeneratorListTest, DeletingAsksWithTheWarningAndReportsAnObjectAlreadyGone)
@@ -374,9 +407,12 @@
         QStringLiteral("Are you sure you want to delete this meeting?\n\nThis meeting has 1 session and 2 "
                        "participants. Deleting will remove all associated data.")));
     // The answer is the text of the button. After Cancel the task still completes, but the meeting
-    // stays and no message is sent, which the count of 1 after the real deletion confirms.
+    // stays in the school and in the table, and no message is sent.
     test::completeAnswering(cancelled, QStringLiteral("Cancel"));
+    QCoreApplication::processEvents();
     EXPECT_EQ(f.school->meetings().size(), 1u);
+    EXPECT_EQ(namesOf(*list), QStringList{QStringLiteral("Staff")});
+    EXPECT_TRUE(messages().empty());
 
     QCoro::Task<> deleting = list->deleteObject(staff);
     test::completeAnswering(deleting, QStringLiteral("Delete"));
@@ -413,6 +449,9 @@
     dialog->reject();
     test::completeAnswering(adding, std::nullopt);
     EXPECT_TRUE(list->addButton()->isEnabled());
+    // The list rebuilds from the event loop, so a wrong change would only show after this turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf(*list), (QStringList{QStringLiteral("Ada"), QStringLiteral("Bob")}));
 }
 
 // In French beside an open problems rail a teacher list gets little width: its columns are cut
@@ -493,5 +532,25 @@
     EXPECT_TRUE(console.contains(QStringLiteral("Room updated: Annex")));
 }
 
+TEST_F(ObjectGeneratorListTest, ACancelledEditKeepsTheNameAndTheListTakesDialogsAgain)
+{
+    auto list = makeList(roomConfig());
+    list->show();
+    // In the initial ascending order row 0 is Lab.
+    QPushButton* edit = list->editButton(0);
+    ASSERT_NE(edit, nullptr);
+    edit->click();
+    auto* dialog = test::openDialog<EditRoomDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(QStringLiteral("Annex"));
+    dialog->reject();
+    // As with a confirmed edit there is no task to complete, so the add button tells the end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->addButton()->isEnabled(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf(*list), (QStringList{QStringLiteral("Lab"), QStringLiteral("R1")}));
+    EXPECT_FALSE(console.contains(QStringLiteral("Room updated: Annex")));
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace kt
